A text can use a PC font that is not in the panel's font list, for instance because it is not installed on this computer. The panel then shows the printer entry as its font choice, although the text still has its PC font. Choosing the printer entry in that state does nothing, and neither does switching on the option that shows printer fonts only. Both actions should give the text the printer font. Merely loading such a text must leave its font alone, and repeating a choice that the text already uses must still change nothing.

The cause is that the panel uses one value for two situations. When the font list is rebuilt and the name to keep is not in it, the printer entry is chosen instead. From then on fontChoice_ holds the printer entry, while the text itself still has a PC font. The setters compare a new value with the panel's copy and never with the text, so they take the user's real choice for a repetition and drop it.

Three setters are affected. SetFontChoice returns as soon as Store reports an equal value. SetSelectedFont does the same for the highlighted row, and even when the highlight does change, it calls SetFontChoice only if the value differs from fontChoice_. SetPrinterFontsOnly rebuilds the list and then calls OnFontChoiceChanged only if the choice differs from the kept one. With the fallback already in place, the kept choice and the new one are both the printer entry.

Take a text whose family is "Missing Sans", on a computer where only "Arial" is listed. fontChoice_ is the printer entry. Today SetFontChoice(PrinterEntry()) finds an equal value in Store and returns, so the text keeps "Missing Sans". SetPrinterFontsOnly(true) keeps the printer entry, rebuilds, gets the printer entry again and writes nothing. With the new condition both calls reach OnFontChoiceChanged, which writes the choice into the text. For a text in "Arial", switching the filter on already works, because "Arial" differs from the printer entry after the rebuild, and that path stays as it is.

I could add the missing family to the list, or leave the choice empty, so that the panel no longer claims the printer font. Both change what FontChoices or FontChoice return, and the header documents that the printer entry is chosen when the name is not listed. The ribbon's font group reads the same members. I prefer to keep what is displayed and to repair only the reaction to the user, so I need a small test for "the printer entry is shown, but the text has a PC font". IsSystemFontText, FontChoice and PrinterEntry answer that together, so a file-local function is enough and no header has to change.

The loading flag is the important boundary. The fallback itself is set while loading, and a panel reload must never turn a missing font into the printer font. SetFontChoice therefore consults the new test only when loading_ is false. In SetPrinterFontsOnly the test sits inside the existing block for !loading_, and it also requires value to be true, because switching the filter off is no request for the printer font.

In SetSelectedFont I pass any present row on to SetFontChoice when not loading, and let that setter decide whether there is something to do. The comparison with fontChoice_ is then unnecessary: an ordinary repetition still ends in SetFontChoice, and the highlight is synchronised under the loading flag, so it cannot call back. A missing row is still no choice, and SelectedFontChanged is still raised only when the stored row changes. Likewise, SetFontChoice does not raise FontChoiceChanged for an accepted fallback, since the value it announces is the same as before.

One consequence deserves a check. Setting the same entry again used to be harmless in every case, and now it can write when the text's font is missing. A widget that echoes a programmatic update back into these setters outside loading would trigger that. The views probably block such echoes already, because an echo of a different row would change the font today, but this still has to be confirmed for the font list and the ribbon's combo box.

A test should load a text with a family name that cannot exist and check that its font is untouched after loading. It should then pin, each from a fresh load, that SetFontChoice, SetSelectedFont and SetPrinterFontsOnly(true) with the printer entry showing make the text a printer-font text with one reported edit. Repeating the choice afterwards should report none.

@@ -9,6 +9,18 @@
 using Core::TextObject;
 using PropertiesNumbers::PointsToUm;
 using PropertiesNumbers::UmToPoints;
+
+namespace {
+
+// True when the printer entry is shown only in place of a PC font that the list lacks, for
+// instance one that is not installed here. The text still has its own font then, so choosing the
+// printer entry is a real edit although the shown choice stays the same.
+bool ShowsFallback(const PropertiesViewModel& panel)
+{
+    return panel.IsSystemFontText() && panel.FontChoice() == PropertiesViewModel::PrinterEntry();
+}
+
+}  // namespace
 
 // The entry is looked up on each call, so it follows the current language. An entry stored before
 // a language switch may therefore no longer equal it.
@@ -246,7 +258,13 @@
 
 void PropertiesViewModel::SetFontChoice(const std::optional<QString>& value)
 {
-    if (!Store(fontChoice_, value)) return;
+    if (!Store(fontChoice_, value)) {
+        // The user accepts the fallback: the text gets the printer font it was only shown with.
+        // While loading, the same value is the fallback itself and must not reach the text.
+        // FontChoiceChanged is not raised, because the choice reads as before.
+        if (!loading_ && ShowsFallback(*this)) OnFontChoiceChanged();
+        return;
+    }
     OnFontChoiceChanged();
     Notify(&PropertiesViewModel::FontChoiceChanged);
 }
@@ -281,8 +299,10 @@
         // keeps the current entry, so nothing is written.
         const std::optional<QString> keep = fontChoice_;
         RebuildFontChoices(keep);
-        // The rebuild ran under the loading flag; this writes a narrowed choice into the text.
-        if (fontChoice_ != keep) OnFontChoiceChanged();
+        // The rebuild ran under the loading flag; this writes a narrowed choice into the text. A
+        // font missing from the list was already shown as the printer entry, so the kept name is
+        // equal and the text itself has to be asked. Turning the filter off asks for no font.
+        if (fontChoice_ != keep || (value && ShowsFallback(*this))) OnFontChoiceChanged();
     }
     Notify(&PropertiesViewModel::PrinterFontsOnlyChanged);
 }
@@ -296,12 +316,13 @@
 
 void PropertiesViewModel::SetSelectedFont(const std::optional<QString>& value)
 {
-    if (!Store(selectedFont_, value)) return;
-    // A missing row is not a choice: a search that hides the current font must not change it. The
-    // comparison with fontChoice_ ends the loop in which SetFontChoice updates this selection
-    // again.
-    if (!loading_ && value && value != fontChoice_) SetFontChoice(value);
-    Notify(&PropertiesViewModel::SelectedFontChanged);
+    const bool changed = Store(selectedFont_, value);
+    // A missing row is not a choice: a search that hides the current font must not change it. A
+    // row that is already highlighted is passed on as well, since the printer row may stand for a
+    // font the list lacks; SetFontChoice ignores a real repetition. There is no loop, because
+    // SetFontChoice updates this selection under the loading flag.
+    if (!loading_ && value) SetFontChoice(value);
+    if (changed) Notify(&PropertiesViewModel::SelectedFontChanged);
 }
 
 void PropertiesViewModel::SetSelectedFontSize(const std::optional<int32_t>& value)
